The two reader benchmarks in the Jet bench each carry their own copy of the code that opens the image and its Orders table, and both go on after a failed open. Keep that setup in one place, and end the benchmark with its error message when opening fails.

BM_ReaderFullRead and BM_ReaderWalkOnly begin with the same steps: open the image as a Database, open u"Orders" as a Table, and call SkipWithError if either fails. The difference between the two figures is meant to show the cost of decoding, so their setup has to stay identical, and two copies can drift apart. Both copies also share a weakness: SkipWithError only records the error and does not leave the function, so the code after it still runs.

I move the setup into a helper, OpenOrders, which returns the table, or null once it has set the error on state. Each benchmark then returns at once when it gets null. The helper can let its Database go out of scope, because Table shares the open file and is documented to stay usable after the Database that gave it is destroyed. I don't keep one static table for both benchmarks. The page cache belongs to the open file, so the second benchmark would start with pages that the first had already loaded. With the helper, each benchmark function still opens its own database on every call, before its timed loop.

Suppose OpenImage fails. Today "open failed" is recorded, and then db->OpenTable is called through a db that is probably still null, so the process likely crashes before the message is printed. With the helper, "open failed" is set, null comes back and the benchmark returns. Suppose instead that only OpenTable fails. Today BM_ReaderFullRead records "table failed" and then evaluates t->schema() on what is probably a null pointer. Afterwards it returns before reaching that line.

When both opens succeed, the benchmarks receive the same table as before and their loops are untouched, so the ns/row figures should keep their meaning. The two error texts stay as they are. There is little here for a unit test to pin down. A useful check is that both reader benchmarks still run on a good image, and that a wrong table name, tried temporarily, reports "table failed" for both of them without a crash.

@@ -68,17 +68,29 @@
     return image;
 }
 
+// The image's table, opened afresh for one reader benchmark; it keeps the file open after the
+// Database goes. Null when opening fails, with the error already set on `state`.
+std::shared_ptr<Table> OpenOrders(benchmark::State& state) {
+    std::unique_ptr<Database> db;
+    if (!Database::OpenImage(Image(), {}, &db).ok()) {
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
+    std::shared_ptr<Table> t;
+    if (!db->OpenTable(u"Orders", &t).ok()) {
+        state.SkipWithError("table failed");
+        return nullptr;
+    }
+    return t;
+}
+
 // Measures walking and decoding together. The database and table are opened once, outside the
 // timing; each iteration takes a new cursor through the table, and rows adds up over all
 // iterations.
 void BM_ReaderFullRead(benchmark::State& state) {
-    const auto& image = Image();
-    std::unique_ptr<Database> db;
-    if (!Database::OpenImage(image, {}, &db).ok())
-        state.SkipWithError("open failed");
-    std::shared_ptr<Table> t;
-    if (!db->OpenTable(u"Orders", &t).ok())
-        state.SkipWithError("table failed");
+    const std::shared_ptr<Table> t = OpenOrders(state);
+    if (!t)
+        return;
     const size_t n = t->schema().columns.size();
     size_t rows = 0;
     // One value per column, as a record buffer keeps them: text reuses its storage.
@@ -130,12 +142,9 @@
 // The same walk as BM_ReaderFullRead without the Read calls, so the difference between the two is
 // about the cost of decoding the columns.
 void BM_ReaderWalkOnly(benchmark::State& state) {
-    std::unique_ptr<Database> db;
-    if (!Database::OpenImage(Image(), {}, &db).ok())
-        state.SkipWithError("open failed");
-    std::shared_ptr<Table> t;
-    if (!db->OpenTable(u"Orders", &t).ok())
-        state.SkipWithError("table failed");
+    const std::shared_ptr<Table> t = OpenOrders(state);
+    if (!t)
+        return;
     size_t rows = 0;
     for (auto _ : state) {
         auto c = t->OpenCursor();
